The tests for data sources and links cover what controls hear, but hardly how controls take part in an edit. Nothing checks a source that forbids automatic editing, a field link that writes its pending text before the post, the activity and editing callbacks of a field link, or the update callback of a data source. A regression there would silently lose what a user typed, or open a record nobody asked to edit. Please extend the DataLinks tests to cover these behaviours, and keep every existing check.

The DataLinks tests are strong on one direction, from the dataset to the control. RecordingLink writes down each notification, and the test of all changes compares the lists step by step. The other direction, in which a control starts an edit and hands its text back, rests on one test with a single FieldDataLink. That test assigns onDataChange and onUpdateData, and the remaining callbacks of the link stay unassigned.

DataSource and FieldDataLink offer more than that to controls. A source has autoEdit, which decides whether a control may open an edit by itself, and onUpdateData, which runs when a record is about to be posted. A field link has onActiveChange, onEditingChange and updateRecord, which a control calls when the user leaves it. If one of these stopped working, the present tests would still pass.

The cheapest gain is to listen more in the tests that already walk through the right steps. In the test of all changes, the source records onStateChange and onDataChange only. That test posts one edit and also cancels one while controls are disabled, so recording onUpdateData there covers both a case that must report and a case that must stay silent.

I do not want to put those update entries into sourceEvents. That list is deliberately not folded, and its expected value is a long sequence in which each repeat matters. The header promises that controls are asked to write before a post, but it does not say how many times the request goes out. A separate list, folded before the comparison, pins what is promised and leaves the existing sequence as it is.

Each entry holds the state of the source at the moment of the call. The comment above the state recorder already explains that 2 stands for editing. The expected list is therefore one entry, "update in state 2". A request sent after the dataset returned to browsing would give "update in state 1", and it would be useless, because the record could no longer be written.

Folding exists today inside RecordingLink::take, as an erase over std::unique. Two more lists need the same rule, so I move it into a small function in the same anonymous namespace and let take call it. The behaviour of take does not change: for dataSet, dataSet, scrolled, dataSet it still returns dataSet, scrolled, dataSet, and it still leaves its own list empty. Copying the erase call into two more tests would be shorter at first, but the explanation of what counts as a repeat would then belong to one copy only.

For the field link I extend the existing box test. It opens the dataset, edits twice, posts twice, and disables and enables the source. I assign the two callbacks after setFieldName, while the dataset is still closed, so whatever the wiring itself reports stays out of the list. Each callback reads active() or editing() at the time it runs, as RecordingLink does, so the recorded word also shows that the link had changed before its control was told.

With that, the list by the time the box shows Carmen should be active, editing, browsing, editing, browsing, inactive, active. The first pair of editing and browsing comes from the box's own edit, the second from the edit made by code, and the last two words from disabling and enabling the source. I compare before the box becomes read-only, because the header does not say whether setReadOnly itself tells the control anything, and I would rather not pin that by accident.

The autoEdit option needs a test of its own, since turning it off in the box test would disturb the steps that follow. With autoEdit off and the dataset browsing, box.edit() must return false and the state must remain Browse. Checking the state matters as much as checking the result, because a link could return false after it had already opened the record.

The option must not block more than it says. The header describes edit() as returning whether the link is editing, and it says that an explicit edit or insert still makes the dataset editable. So after data->edit() the same call must return true, and text marked as modified must reach the record on post: Ana becomes Anabel. After data->append() the call must also return true with the dataset in Insert, which catches a link that treats inserting as something else. Turning the option on again lets the box open the record itself.

For updateRecord I use a box and a grid on the same source, because that is where the effect is visible to a user. After box.edit() and setModified() with the typed text Anabel, both the field and the grid cell still hold Ana. After updateRecord() both must hold Anabel, the mark must be gone, and the dataset must still be in Edit, since leaving a control is not a post.

A counter in onUpdateData shows that the text is written once. A second updateRecord() and the post that follows find nothing pending, so the counter stays at 1. Without it, a link that forgot to clear its mark would write the same text again and look correct. The last step writes Anita in a new edit and cancels it, and the field must return to Anabel. This confirms that the text written on leaving goes into the edit buffer and is undone with it.

A last short test gives onUpdateData of the source a real job. It fills COD_ESCA with PROVI while the record of Ana, whose stored value is OCUPA, is being posted. The record must then hold both the name set by code and the value set by the source, as one pending change. The assignment gives the same result however often it runs, so this test too does not depend on a count the header leaves open.

There are two things I leave out on purpose. Whether onUpdateData runs while its source is disabled is probably settled in the same way as the other notifications, but the header speaks only of links there, so I do not assert it. I also do not check whether the box redraws during updateRecord, for the same reason. The comment at the top of the file gains a mention of the edits that controls send back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a dataset hands on beyond its rows: the XML data packet it saves and loads (with
 // and without its change log), the notifications its data sources and links pass to
-// controls, the table model a grid draws, and the memory its rows take.
+// controls and the edits these send back, the table model a grid draws, and the memory its
+// rows take.
 
 #include "ServedData.h"
 
@@ -349,21 +350,22 @@
 
 namespace {
 
+// A notification repeated at once tells a control nothing new, so repeats count once.
+QStringList withoutRepeats(QStringList events)
+{
+    // std::unique drops equal neighbours and nothing else: dataSet, dataSet, scrolled, dataSet
+    // becomes dataSet, scrolled, dataSet. A notification that returns after a different one
+    // still counts.
+    events.erase(std::unique(events.begin(), events.end()), events.end());
+    return events;
+}
+
 // What a control bound to the dataset hears, in order.
 class RecordingLink : public DataLink {
 public:
-    // A notification repeated at once redraws nothing new, so repeats count once.
-    QStringList take()
-    {
-        // Hands over the events and leaves the list empty, so each call returns what was heard
-        // since the one before.
-        QStringList events = std::exchange(events_, {});
-        // std::unique drops equal neighbours and nothing else: dataSet, dataSet, scrolled, dataSet
-        // becomes dataSet, scrolled, dataSet. A notification that returns after a different one
-        // still counts.
-        events.erase(std::unique(events.begin(), events.end()), events.end());
-        return events;
-    }
+    // Hands over the events and leaves the list empty, so each call returns what was heard since
+    // the one before.
+    QStringList take() { return withoutRepeats(std::exchange(events_, {})); }
 
 protected:
     // The state is read while the notification runs, so the recorded word also proves that the
@@ -403,6 +405,12 @@
     source.onDataChange = [&sourceEvents](DataSource&, Field* field) {
         sourceEvents << (field ? "data " + field->fieldName() : QStringLiteral("data"));
     };
+    // Kept in a list of its own, which is folded before it is compared: what matters is that the
+    // source is told while the record can still be written, not how many times.
+    QStringList sourceUpdates;
+    source.onUpdateData = [&sourceUpdates](DataSource& changed) {
+        sourceUpdates << QStringLiteral("update in state %1").arg(static_cast<int>(changed.state()));
+    };
 
     data->open();
     EXPECT_EQ(link.take(), QStringList({"active", "dataSet"}));
@@ -446,6 +454,9 @@
     // The link hears dataSet on closing, while the source reports a state and no data.
     EXPECT_EQ(sourceEvents, QStringList({"state 1", "data", "data", "state 2", "data NOM_EMPL", "state 1", "data",
                                          "data", "state 1", "data", "state 0", "state 1", "state 0"}));
+    // The post asked for pending edits while the dataset was still editing. The edit cancelled with
+    // controls disabled asked for nothing.
+    EXPECT_EQ(withoutRepeats(sourceUpdates), QStringList({"update in state 2"}));
 
     // A dataset that goes away leaves its sources without one.
     data->open();
@@ -481,6 +492,11 @@
     // The dataset is still closed, so the name finds no field yet and the box shows its
     // placeholder. Opening the dataset is enough to fill it, with no second call here.
     box.setFieldName(QStringLiteral("NOM_EMPL"));
+    // Assigned after the wiring, so the list starts with open(). As in RecordingLink, the state is
+    // read while the callback runs.
+    QStringList heard;
+    box.onActiveChange = [&] { heard << (box.active() ? "active" : "inactive"); };
+    box.onEditingChange = [&] { heard << (box.editing() ? "editing" : "browsing"); };
     EXPECT_EQ(shown, QStringLiteral("<sin campo>"));
     EXPECT_FALSE(box.canModify());
 
@@ -529,12 +545,121 @@
     data->next();
     source.setEnabled(true);
     EXPECT_EQ(shown, QStringLiteral("Carmen"));
+    // The open, the edit begun by the box, the edit begun by code, and the source disabled and
+    // enabled again.
+    EXPECT_EQ(withoutRepeats(heard),
+              QStringList({"active", "editing", "browsing", "editing", "browsing", "inactive", "active"}));
 
     box.setReadOnly(true);
     EXPECT_FALSE(box.canModify());
     // A refused edit must also leave the dataset alone, which the check of its state confirms.
     EXPECT_FALSE(box.edit());
     EXPECT_EQ(data->state(), DataSetState::Browse);
+}
+
+TEST(DataLinks, ASourceWithoutAutoEditLeavesTheStartOfAnEditToTheProgram)
+{
+    const auto data = employees();
+    DataSource source;
+    source.setDataSet(data.get());
+    FieldDataLink box;
+    box.onUpdateData = [&box] { box.field()->setAsString(QStringLiteral("Anabel")); };
+    box.setDataSource(&source);
+    box.setFieldName(QStringLiteral("NOM_EMPL"));
+    data->open();
+    EXPECT_TRUE(source.autoEdit()) << "controls may start an edit by default";
+
+    source.setAutoEdit(false);
+    EXPECT_FALSE(box.edit());
+    EXPECT_FALSE(box.editing());
+    // The refusal must come before the record is opened, which the result alone would not show.
+    EXPECT_EQ(data->state(), DataSetState::Browse);
+
+    // Once the program has started the edit, the box takes part in it as usual.
+    data->edit();
+    EXPECT_TRUE(box.edit());
+    box.setModified();
+    data->post();
+    EXPECT_EQ(data->fieldByName(QStringLiteral("NOM_EMPL")).asString(), QStringLiteral("Anabel"));
+
+    // An insertion is as good a start as an edit.
+    data->append();
+    EXPECT_TRUE(box.edit());
+    EXPECT_EQ(data->state(), DataSetState::Insert);
+    data->cancel();
+    EXPECT_FALSE(box.editing());
+
+    source.setAutoEdit(true);
+    EXPECT_TRUE(box.edit());
+    EXPECT_EQ(data->state(), DataSetState::Edit);
+    data->cancel();
+}
+
+TEST(DataLinks, AControlThatIsLeftWritesItsTextAheadOfThePost)
+{
+    const auto data = employees();
+    DataSource source;
+    source.setDataSet(data.get());
+    // A grid beside the box, to see when the text becomes visible to other controls.
+    DataSetTableModel grid;
+    grid.setDataSource(&source);
+    FieldDataLink box;
+    QString typed;
+    int writings = 0;
+    box.onUpdateData = [&] {
+        box.field()->setAsString(typed);
+        ++writings;
+    };
+    box.setDataSource(&source);
+    box.setFieldName(QStringLiteral("NOM_EMPL"));
+    data->open();
+    const Field& name = data->fieldByName(QStringLiteral("NOM_EMPL"));
+    // Row 0 is Ana, and column 1 is NOM_EMPL.
+    const auto drawn = [&grid] { return grid.data(grid.index(0, 1)).toString(); };
+
+    ASSERT_TRUE(box.edit());
+    typed = QStringLiteral("Anabel");
+    box.setModified();
+    EXPECT_EQ(name.asString(), QStringLiteral("Ana"));
+    EXPECT_EQ(drawn(), QStringLiteral("Ana"));
+    box.updateRecord();
+    EXPECT_FALSE(box.modified());
+    EXPECT_EQ(name.asString(), QStringLiteral("Anabel"));
+    EXPECT_EQ(drawn(), QStringLiteral("Anabel"));
+    EXPECT_EQ(data->state(), DataSetState::Edit) << "leaving a control does not post";
+
+    // Nothing is pending any more, so neither a second call nor the post asks for the text.
+    box.updateRecord();
+    data->post();
+    EXPECT_EQ(writings, 1);
+    EXPECT_EQ(name.asString(), QStringLiteral("Anabel"));
+
+    // What was written on leaving belongs to the edit and is undone with it.
+    ASSERT_TRUE(box.edit());
+    typed = QStringLiteral("Anita");
+    box.setModified();
+    box.updateRecord();
+    EXPECT_EQ(name.asString(), QStringLiteral("Anita"));
+    data->cancel();
+    EXPECT_EQ(name.asString(), QStringLiteral("Anabel"));
+}
+
+TEST(DataLinks, ASourceCanCompleteTheRecordThatIsAboutToBePosted)
+{
+    const auto data = employees();
+    DataSource source;
+    source.setDataSet(data.get());
+    source.onUpdateData = [](DataSource& changed) {
+        changed.dataSet()->fieldByName(QStringLiteral("COD_ESCA")).setAsString(QStringLiteral("PROVI"));
+    };
+    data->open();
+    data->edit();
+    data->fieldByName(QStringLiteral("NOM_EMPL")).setAsString(QStringLiteral("Anabel"));
+    EXPECT_EQ(data->fieldByName(QStringLiteral("COD_ESCA")).asString(), QStringLiteral("OCUPA"));
+    data->post();
+    EXPECT_EQ(data->fieldByName(QStringLiteral("NOM_EMPL")).asString(), QStringLiteral("Anabel"));
+    EXPECT_EQ(data->fieldByName(QStringLiteral("COD_ESCA")).asString(), QStringLiteral("PROVI"));
+    EXPECT_EQ(data->changeCount(), 1) << "both values belong to one change";
 }
 
 // --- the table model of grids --------------------------------------------------------
